When one of the zorpamux dialog tests fails, the output often does not say why. A dialog that cannot be created still lets the test run on with a null window. A control missing from the dialog reads as empty text or position 0. Misplaced boxes and a container differing from the Linux one are reported as plain false, and an unreadable fixture names no file. Text that fills the read buffer is accepted although it may be cut short. Make these failures state their cause, with the control, box, byte or file concerned. Tests that pass today must keep passing.

The common thread here is that the helpers around the dialog swallow a failed call and hand back something that looks like an ordinary value. The test then fails later, on a comparison that is only a consequence. The Windows calls already say when they fail, so the information exists. It is just dropped before it reaches the test output.

The Window constructor is the worst case. It calls dialog_.create, shows the window only when the result is not null, and then runs pump in either case. With a null window the object is still constructed, so the test goes on to click and read controls of a window that does not exist. Later checks can then fail, and none of them mentions creation.

I want construction to stop the test at that point, and an exception is the fitting tool. A constructor cannot use the ASSERT macros, because they return from the function. A plain ADD_FAILURE would record the cause but still let the test body run on the null window. The helpers that read and write whole files for the tests already throw std::runtime_error, so the test program already has failures of this kind. GoogleTest by default turns such an exception into a failure that quotes its text.

The exception carries the value of GetLastError. That value is per thread and can survive from an earlier call, so I set it to ERROR_SUCCESS just before create. A reported code then at least stems from the creation attempt. It may still be 0, or come from some cleanup inside create, so the text calls it the last error and does not claim it is the cause. The comment above the constructor says the window is shown only if creation succeeded, and it has to describe the exception instead.

The item helper returns whatever GetDlgItem gives, including null. SendMessageW to a null handle returns 0, so a missing progress bar looks like a bar standing at 0, which can even satisfy a check. I make item record a failure with the identifier. For a missing control 1099, the present line gives a silent null, and the new one adds "the dialog has no control 1099" to the output before returning the same null.

I considered throwing from item as well, for symmetry with the constructor, but decided against it. A test can pass in a writer that reads the bar while the Create button's handler is running. An exception at that moment would have to travel through the window procedure and the system's message dispatch, which is not safe. A recorded failure marks the test as failed all the same, and the null handle behaves as it does now.

The text helper has two silent cases. It uses GetDlgItemTextW, which yields an empty string when the control is missing, and its own comment admits that text longer than 4095 characters comes back cut short. I fetch the control through item and read it with GetWindowTextW. For a control in the same process this asks for the text by the same message, so ordinary labels and fields read as before, and a missing one is now named.

For the length, I check the number of characters copied. The buffer holds 4096 characters including the terminator, so 4095 is the most that can come back. A text of 4094 characters is certainly whole and passes. A text of 5000 characters comes back as 4095 and now records a failure. A text of exactly 4095 characters also fails although nothing is lost, because the count alone cannot tell the two apart. Sizing the buffer from GetWindowTextLengthW would avoid that, but it is more machinery than these short names and numbers need.

In client_box, the RECT is declared without an initialiser and the result of GetWindowRect is ignored. If the control is missing, the function maps and returns indeterminate values, so the comparison works on garbage. I zero the box, check the call, and return early with a failure that names the control. The early return matters, because converting an all-zero box to client coordinates would turn it into plausible but meaningless numbers. MapDialogRect in dialog_box has the same unchecked result. There a failure would leave dialog units being treated as pixels, so the message gives the four unit values that were passed.

The same_box function returns a bool, so a mismatch says only that it was false. Take a measured box of 10, 142, 346, 161 against an expected 10, 142, 346, 160. Today nothing reveals that the bottom edge is one pixel off. Returning testing::AssertionResult lets the function explain itself, and the new text shows "bottom 161 (336 x 19)" beside "bottom 160 (336 x 18)". EXPECT_TRUE accepts that type directly, and extra text streamed after the macro still works. I also rename the parameters to actual and expected, since the message now depends on their order.

Four separate EXPECT_EQ checks on the edges would also show numbers, but they would report up to four failures for one misplaced control and would have to be repeated wherever a box is compared. A single result that prints both boxes is easier to read. The condition for equality stays exactly the same four comparisons.

The comparison with the Linux container has the same weakness at a larger scale. A size check precedes it, but when the sizes agree, written == expected gives no hint of where the files part. The new same_bytes uses std::mismatch with both end iterators, so unequal lengths are safe. For the bytes 7, 7, 7 against 7, 9, 7 it reports byte 1, got 7, expected 9. For 7, 7 against 7, 7, 7 it reports byte 2, got the end, expected 7. Two empty vectors compare equal, as they do now. I leave the size check in place, because it still gives a quick first reading.

Reading the fixture needs two messages, because an absent fields.txt and one without three numbers call for different repairs. I assert that the stream is open before extracting, and both messages name the path through the existing UTF-8 conversion, since the folder name does not fit an 8-bit code page. The start frame is then formatted into eight wide characters with an unchecked swprintf. A start frame of 7 still gives 00007. A value of 12345678 needs nine characters with its terminator, and it now stops the test with that number instead of building a doubtful file name.

No new test cases are needed, since what changes is how existing ones report a failure. What should hold is that each present check still evaluates the same condition on a healthy dialog, and I see no place where a good run takes a new branch. Beyond that, it would be worth trying a wrong control identifier or an altered fixture byte by hand once, to see that the messages read well. On the language side, std::mismatch needs algorithm and std::runtime_error needs stdexcept, so both headers join the standard includes.

@@ -10,10 +10,12 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,17 +80,31 @@
 // The dialog, created from the test program's resources and shown.
 class Window {
   public:
-    // The default writer is the real zorpa::write_container. The window is shown only if creation
-    // succeeded, and pending messages are run so the dialog is settled before the test touches it.
+    // The default writer is the real zorpa::write_container. Throws std::runtime_error when the
+    // dialog cannot be created, which ends the test there with the reason. Otherwise the window is
+    // shown and pending messages are run, so the dialog is settled before the test touches it.
     explicit Window(FakeServices& services,
                     zorpamux::ContainerWriter writer = zorpa::write_container)
         : dialog_(services, std::move(writer)) {
+        // Cleared first, so that the code reported below is not left over from an earlier call.
+        SetLastError(ERROR_SUCCESS);
         window_ = dialog_.create(GetModuleHandleW(nullptr));
-        if (window_ != nullptr) ShowWindow(window_, SW_SHOW);
+        if (window_ == nullptr) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("the zorpamux dialog could not be created, last error " +
+                                     std::to_string(error));
+        }
+        ShowWindow(window_, SW_SHOW);
         pump();
     }
     HWND window() const { return window_; }
-    HWND item(int id) const { return GetDlgItem(window_, id); }
+    // A missing control fails the test by its identifier. This does not throw: a test's writer
+    // may read the bar from inside the dialog's own message handling.
+    HWND item(int id) const {
+        const HWND control = GetDlgItem(window_, id);
+        if (control == nullptr) ADD_FAILURE() << "the dialog has no control " << id;
+        return control;
+    }
     const Win32Dialog& dialog() const { return dialog_; }
 
     // Runs the messages waiting, through the dialog's keyboard filter.
@@ -110,9 +126,15 @@
         pump();
     }
     std::wstring text(int id) const {
-        // Text longer than 4095 characters would come back cut short.
-        wchar_t buffer[4096] = {};
-        GetDlgItemTextW(window_, id, buffer, 4096);
+        // Text longer than 4095 characters would come back cut short, so a full buffer fails the
+        // test.
+        constexpr int kCapacity = 4096;
+        wchar_t buffer[kCapacity] = {};
+        const int length = GetWindowTextW(item(id), buffer, kCapacity);
+        if (length >= kCapacity - 1) {
+            ADD_FAILURE() << "the text of control " << id << " fills the buffer of " << kCapacity
+                          << " characters and may be cut short";
+        }
         return buffer;
     }
     // Types into a field, one character message per character.
@@ -146,20 +168,56 @@
     // The RECT temporarily holds x, y, width and height in dialog units. The right and bottom
     // edges are then rebuilt from the mapped place plus the mapped size.
     RECT units{x, y, w, h};
-    MapDialogRect(window, &units);
+    if (!MapDialogRect(window, &units)) {
+        ADD_FAILURE() << "the box " << x << ", " << y << ", " << w << ", " << h
+                      << " could not be mapped from dialog units to pixels";
+    }
     return RECT{units.left, units.top, units.left + units.right, units.top + units.bottom};
 }
 
+// The control's box in client pixels; an empty box, and a failure, when it cannot be read.
 RECT client_box(HWND window, int id) {
-    RECT box;
-    GetWindowRect(GetDlgItem(window, id), &box);
+    RECT box{};
+    if (!GetWindowRect(GetDlgItem(window, id), &box)) {
+        ADD_FAILURE() << "the box of control " << id << " could not be read";
+        return box;
+    }
     // Both corners of the box are converted from screen to dialog client coordinates.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
     return box;
 }
 
-bool same_box(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A box as the failure messages show it: its edges, then its width and height.
+std::string box_text(const RECT& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom) + " (" +
+           std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top) +
+           ")";
+}
+
+// A failure shows both boxes.
+testing::AssertionResult same_box(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << box_text(actual) << ", expected " << box_text(expected);
+}
+
+// A failure names the first byte, counted from 0, at which the two contents part.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+    // When one content is only the beginning of the other, the shorter one has no byte there.
+    const auto byte_text = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": got "
+                                       << byte_text(actual) << ", expected " << byte_text(expected);
 }
 
 // Win32 paths use backslashes; forward slashes from fs::path are turned into them so the names
@@ -407,13 +465,19 @@
     // Runs only when the fixture folder is supplied.
     if (fixture == nullptr) GTEST_SKIP() << "ZORPAMUX_FIXTURE not set";
     const fs::path folder = fs::path(fixture) / kNonAsciiFolder;
-    std::ifstream fields(folder / "fields.txt");
+    const fs::path fields_file = folder / "fields.txt";
+    const std::string fields_name = zorpamux::utf8(windows_name(fields_file));
+    std::ifstream fields(fields_file);
+    ASSERT_TRUE(fields.is_open()) << "cannot open " << fields_name;
     int first = 0, offset = 0, last = 0;
     // fields.txt holds the start frame, sound offset and last frame, in that order.
-    ASSERT_TRUE(fields >> first >> offset >> last);
+    ASSERT_TRUE(fields >> first >> offset >> last)
+        << fields_name << " does not begin with a start frame, a sound offset and a last frame";
     wchar_t number[8];
     // Zero-padded to five digits, e.g. 7 gives "00007" and so clip00007.BVK.
-    swprintf(number, 8, L"%05d", first);
+    const int number_length = swprintf(number, 8, L"%05d", first);
+    ASSERT_TRUE(number_length > 0 && number_length < 8)
+        << "the start frame " << first << " in " << fields_name << " is too long for a clip name";
     FakeServices services;
     services.pictures = {windows_name(folder / (L"clip"s + number + L".BVK"))};
     services.sounds = {windows_name(folder / "sound.WAV")};
@@ -431,7 +495,7 @@
     const std::vector<std::uint8_t> expected = testsupport::read_file(folder / "linux.ZRP");
     // The sizes are compared first for a readable failure, before the whole-buffer comparison.
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(same_bytes(written, expected));
     // After a complete write the bar stands at the top of its range.
     EXPECT_EQ(w.bar_position(), w.bar_range().iHigh);
 }
